Identification answers (functions 17 and 43/14) go wrong when the configured texts are long. If one object nearly fills a device identification stream, the objects after it are still appended. The answer then exceeds the longest PDU Modbus allows, and it still says that nothing more follows. Such a stream should stop at the limit and name the object to continue from. Also, a text that has to be shortened can lose half of a multi-byte UTF-8 character, which leaves clients an invalid string. Shortened texts should end on a whole character, even if that makes them a few bytes shorter.

Both identification answers have to fit texts of any length into a PDU of at most 253 bytes, and each does its own arithmetic for that. Function 17 resizes the text to 249 bytes. The device identification loop computes `free` from `room`, which is 252, and either cuts the text or reports that more follows. I see two faults here: the loop's limit fails in one case, and both places cut by bytes without regard to characters.

The first fault is the expression `room - out.size() - 2`. All of it is `size_t`, so once `out` holds 251 or 252 bytes the result wraps around to a huge number instead of going negative. The test `text.size() > free` is then false for any real text, so the object is appended although not even its id and length bytes fit. `out` only grows after that, so every later object in the stream is appended as well.

Take a stream that starts at object 0 with a vendor name of 244 bytes, a product code of 5 and a revision of 3, and ends at the revision. The header is 6 bytes, so `free` is 244 for the vendor name, which fits exactly and brings `out` to 252 bytes. For the product code `free` wraps, so its 7 bytes are appended, and then the revision's 5. The result is 264 data bytes with an object count of 3 and a more-follows byte of 0x00. With the function code that is a 265-byte PDU, 12 over the limit.

With the new lines the vendor name still goes out whole, because 6 + 2 + 244 is 252. For the product code the sum is 252 + 2 + 5, which is more than `max_data`, so nothing is appended. The answer then has 252 data bytes, a count of 1, more follows 0xFF and next object 1. A client that asks again from object 1 can fetch the other two, provided the request's object id becomes `first`, which it probably does but which I still have to check.

The fix is to add instead of subtract: `out.size() + object_head + text.size() > max_data` cannot wrap for sizes like these. I could have kept `free` and put a guard in front of it, but that leaves two conditions to keep in step for a single question. It is clearer to have one helper, `append_object`, that either appends the whole object and counts it, or returns false and leaves the answer alone. The loop then sets the two stream bytes only when the helper refuses.

The second fault is that `resize` cuts at a byte position. These texts come from the data store, and nothing in these lines restricts them to ASCII, so a name or description may well contain accented letters in UTF-8. Suppose an individually read object has 243 ASCII bytes, then "é" (0xC3 0xA9), then more text. Today it is cut to 244 bytes and ends in a lone 0xC3, which a strict UTF-8 decoder rejects. Function 17 does the same when the "é" starts at byte 248, because 249 bytes keep only its first half.

`cut_text` handles this for both functions. If the byte at the limit continues a character, it steps back over at most three such bytes, since no UTF-8 character has more. If it then stands on the first byte of a multi-byte character, it cuts there. In the example the byte at position 244 is 0xA9 and the one at 243 is 0xC3, so the text becomes 243 bytes and the object's length byte says 243. For function 17 the text becomes 248 bytes and the byte count 250 instead of 251.

I also thought about text that is not UTF-8. In Latin-1 a degree sign is 0xB0, which looks like a continuation byte. Stepping back from it usually lands on an ASCII character, not on a lead byte, and in that case the cut stays at the limit, so no extra character is lost. A Latin-1 pair can happen to look like a UTF-8 character, and then the text ends one byte earlier, which is harmless. Validating the whole string first would avoid that, but it is a lot of code for such a small gain.

The rule for the first object has to stay: it is always sent, cut if necessary. Without it, a text longer than 244 bytes could never be sent, and a client following the next-object byte would ask for the same object forever. The present condition also names code 4, but the first pass through the loop has `object == first` whatever the code is. I expect an individual read to have `first` and `last` equal, which I still have to confirm, and then the extra test adds nothing.

For the limits I take `CModbusPdu::max_length`, which is 253, less the function code. `max_data` is then 252, the same as the present `room`. The text limit for function 17 is 252 less the three bytes ahead of the text, so 249 as before. The text limit for the first object is 252 - 6 - 2, so 244 as before. The comment about 249 therefore stays true, and ASCII texts are cut exactly where they are today. `std::min` disappears, so `<algorithm>` has no use left here, and I include the headers for `size_t` and the fixed-width integer types instead.

There is one boundary to get right. With 250 bytes in `out`, an empty object still fits, because its id and length bring the total to 252. The new sum accepts it, as the present lines do with `free` equal to 0. With 251 bytes even an empty object must move to the next answer, and this is where the present arithmetic starts to wrap.

Tests should pin down streams whose first text has 242, 243 and 244 bytes, each followed by an empty object, and check the data length, the count and the two stream bytes. For the cuts, I would place characters of two, three and four bytes across the limit in both functions, and one that ends exactly on it and so must survive. A plain ASCII text that is too long should still give 249 bytes in function 17 and 244 in a single object, and a run of stray continuation bytes should be cut at the limit as well.

@@ -1,11 +1,14 @@
 // Identification (17, report server id; 43/14, read device identification): the unit's
 // identification leaves, each read as text; a leaf the store lacks reads as its default.
+// No answer outgrows a PDU: a text too long for it is cut between two characters, and a
+// stream of objects stops short and names the object to go on from.
 #include "modbus/core/function_steps.h"
 
 #include "modbus/core/function_code.h"
 #include "util/build_info.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using toolkit::CLeafValue;
 
@@ -13,6 +16,12 @@
 
 // Conformity level: the regular objects, as a stream and one at a time.
 constexpr uint8_t conformity = 0x82;
+// The data bytes an answer may have: the longest PDU less its function code.
+constexpr size_t max_data = CModbusPdu::max_length - 1;
+// The bytes ahead of the text in the answer to 17: byte count, server id, run indicator.
+constexpr size_t server_id_head = 3;
+// The bytes ahead of each text in the answer to 43/14: object id, length.
+constexpr size_t object_head = 2;
 
 // The identification leaf as text. When the store lacks it, the three objects every device
 // must report (vendor, product code, revision) are the program's own; the others are empty.
@@ -30,6 +39,31 @@
     default:
         return tk_string();
     }
+}
+
+// Cuts text to at most room bytes. A UTF-8 character that crosses the limit is dropped whole,
+// so that the client does not get half of one; where none does, the cut is at the limit.
+void cut_text(tk_string& text, size_t room) {
+    if (text.size() <= room)
+        return;
+    // Back over the bytes that continue a character, three at most, to its first one.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const bool crosses = (text[start] & 0xC0) == 0xC0;
+    text.resize(crosses ? start : room);
+}
+
+// Appends an object to the answer to 43/14 and counts it; false, with the answer left alone,
+// when there is no room for its id, its length and the whole text.
+bool append_object(iobuf_t& out, unsigned object, const tk_string& text) {
+    if (out.size() + object_head + text.size() > max_data)
+        return false;
+    out.push_back(static_cast<uint8_t>(object));
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    ++out[5];
+    return true;
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     if (text.empty())
         text = MB_PRODUCT_NAME " " MB_VERSION;
     // The byte count is one byte and the PDU at most 253: the text fits in 249.
-    text.resize(std::min<size_t>(text.size(), 249));
+    cut_text(text, max_data - server_id_head);
     iobuf_t& out = req.pdu->data;
     out.clear();
     out.push_back(static_cast<uint8_t>(2 + text.size()));
@@ -88,24 +122,17 @@
     // MEI type, code, conformity (regular objects, streams and single ones), more follows,
     // next object, count.
     out.assign({MEI_READ_DEVICE_ID, code, conformity, 0x00, 0x00, 0x00});
-    // A PDU carries at most 253 bytes, the function code one of them.
-    const size_t room = 252;
     for (unsigned object = first; object <= last; ++object) {
         tk_string text = identity_text(req, static_cast<CUnitMap::identity_t>(object));
-        const size_t free = room - out.size() - 2;
-        if (text.size() > free) {
-            if (code == 4 || object == first) {
-                text.resize(free); // one object alone is cut to fit
-            } else {
-                out[3] = 0xFF; // more follows, from this object
-                out[4] = static_cast<uint8_t>(object);
-                break;
-            }
+        // The first object always goes out, cut to fit if it must be: a client that follows
+        // the next object then gets further with every answer.
+        if (object == first)
+            cut_text(text, max_data - out.size() - object_head);
+        if (!append_object(out, object, text)) {
+            out[3] = 0xFF; // more follows, from this object
+            out[4] = static_cast<uint8_t>(object);
+            break;
         }
-        out.push_back(static_cast<uint8_t>(object));
-        out.push_back(static_cast<uint8_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
-        ++out[5];
     }
     return MB_NO_ERROR;
 }
